The outline tree tests look at only a small part of the tree. After a project opens or the sheet changes, they check the sheet name and sometimes the root text, so a tree with the right title and the wrong cards passes. The test for scene flattening and hints reads the children of the first act only, and one level deep.

Please have these tests compare the tree with the sheet it shows: both acts, their cards and scenes, in order. Also cover cards inserted by hints in either act, including between existing cards, and confirm that a rebuild gives the same tree.

The helper these tests rely on, ChildTexts, walks the direct children of one tree item and joins their texts with commas. It sees one level below one item and nothing deeper. How much of the tree is checked therefore depends on which item each test passes to it.

In the test about flattening and hints, the root is read once, giving "Act 1,Act 2". Every other call passes the item of act1. The second act is known by name only, and nothing says what hangs under it. A tree that left Act 2 empty, or listed its cards in the wrong order, would pass.

The unflattened case has a second hole. The expected text there is "1: 0.0,Scene 1,Scene 2", which names the scene items but does not look inside them. If Scene 1 had no card under it, ChildTexts would return exactly the same string. The setting exists to move the cards under their scenes, so that is the very part that needs checking.

The test that opens a project and switches sheets is weaker still. After opening it reads the root text and GetSheetName, and after each switch it reads only GetSheetName. If the tree took the name "Subplot" but kept the items of the previous sheet, the test would not notice. The view's job is to keep the tree in step with the document, so I want these places to look at the items themselves.

I could write longer literal strings for the whole tree. That would force me to state the number prefixes and scene captions of the second act, which these tests have never pinned down, and each literal would repeat what the model already holds. The model offers a better source: a column knows its cards, its range of child columns and its tree item, and a card knows its tree item. An expectation built from those values needs no guessed captions, and it stays correct when a test adds a card.

So I add a check, ExpectTreeShowsActs, that goes through the acts of a two-level sheet and builds the list of items that should hang under each one. That list holds the act's own cards first, then its scenes. With flattening, the scenes contribute their cards directly. Without it, each scene contributes its own item, and that item's children must be exactly the scene's cards. Finally the root's children must be the acts, in order. Comparing lists of wxTreeItemId catches a missing item, an extra item and a wrong order alike, which comparing counts would not.

Matching items alone would not show that an item carries the right text, so the part that collects card items also checks that the text ends with the card's excerpt. I compare the end because the existing expectations put a number in front, as in "2: new". I pass the summary through MakeTextExcerpt because the tree shows "new" for a card whose summary is "new\nline". The length of 80 is far above any summary used here, so nothing gets shortened.

I also want a textual view of a whole branch, because some questions are about before and after. BranchText writes an item with everything below it in brackets. For the first act in the flattened tree it gives "Act 1(1: 0.0,1: 1.0,2: 1.1)", and after the hint for the inserted card it gives "Act 1(1: 0.0,1: 1.0,2: 1.1,2: new)". The removal step can then require that the text of the whole tree equals what it was before the insertion. Today that step reads only act1, so a removal that also dropped an item of Act 2 would pass.

The second sheet needs different treatment. Its first level is also the one that holds its scenes, and I do not know from these tests whether flattening leaves column items in such a tree. I should not fix that shape by accident. For that sheet I only require that the summaries of its three cards appear in the branch text, and that the summary of the first scene card of the other sheet does not. That is enough to catch a tree that kept the old items under a new name. When the tab of the first sheet is selected again, the full comparison applies.

The existing insertion covers one position: scene column 1, whose card becomes the last child of its act. Putting a card between two existing ones is the harder case, and so is putting one into the second act. A new test inserts cards into scene columns 3, 0 and 2 in that order. Column 3 appends to the second act, column 0 lands between 1.0 and 1.1 in the first, and column 2 lands between the two scenes of the second act.

After each of these insertions the whole tree is compared with the sheet, and the branch of the act that received no card must keep its text. The cards stay in the model, so the comparison covers the accumulated state as well. At the end the tree is rebuilt, and its text must equal the one the hints produced. This states the real contract of the hints: updating in place is a shortcut for rebuilding, and the result must not depend on which path was taken.

One trap is the removal hint in the existing test. It takes the card out of the tree while the card remains in its track, so comparing the tree with the sheet at that moment would fail for a good reason. That is why I use the saved text there. After the hint of kind 111 the tree is rebuilt and the card has an item again, so the comparison with the sheet is right once more. It is stronger than the present check that the item is not 0.

Item ids need care too. Rebuilding probably replaces every item, so I ask the tree for its root and the columns for their items at each comparison instead of keeping old ids. In the new test the other act's item is kept only across one hint, which reports false, meaning that no rebuild took place. The comparison also depends on the columns' card lists being current, and RecalcLevel runs before every insertion hint; I take it that this fills them, as the order of the existing expectation suggests.

All present expectations stay, including the literal strings for the first act, because they pin the captions that the model-based comparison deliberately leaves open. ChildTexts keeps its result and now runs over the same list of children as the other helpers, so there is one loop with the wxTreeItemIdValue cookie instead of several. The only new include is the standard vector header.

@@ -17,6 +17,7 @@
 #include <wx/utils.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,15 +37,88 @@
     return document;
 }
 
-// The texts of the children of an item, comma-separated.
-wxString ChildTexts(wxTreeCtrl* tree, const wxTreeItemId& parent)
-{
-    wxString texts;
+// The children of an item, in order.
+std::vector<wxTreeItemId> ChildItems(wxTreeCtrl* tree, const wxTreeItemId& parent)
+{
+    std::vector<wxTreeItemId> items;
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
          child = tree->GetNextChild(parent, cookie))
+        items.push_back(child);
+    return items;
+}
+
+// The texts of the children of an item, comma-separated.
+wxString ChildTexts(wxTreeCtrl* tree, const wxTreeItemId& parent)
+{
+    wxString texts;
+    for (const wxTreeItemId& child : ChildItems(tree, parent))
         texts += (texts.empty() ? "" : ",") + tree->GetItemText(child);
     return texts;
+}
+
+// The text of an item with everything below it in brackets: "Act 1(1: 0.0,1: 1.0)".
+wxString BranchText(wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    wxString below;
+    for (const wxTreeItemId& child : ChildItems(tree, item))
+        below += (below.empty() ? "" : ",") + BranchText(tree, child);
+    wxString text = tree->GetItemText(item);
+    if (!below.empty())
+        text += "(" + below + ")";
+    return text;
+}
+
+// Appends the tree items of a column's cards, checking that each one shows its card's summary.
+void AppendCardItems(wxTreeCtrl* tree, qmPlotweaveColumn* column, std::vector<wxTreeItemId>& items)
+{
+    qmPlotweaveCardList& cards = column->GetCards();
+    for (size_t i = 0; i < cards.GetCount(); ++i)
+    {
+        const wxString excerpt = MakeTextExcerpt(cards[i]->GetSummary(), 80);
+        const wxTreeItemId item = qmTreeItemFromLong(cards[i]->GetTreeItem());
+        ASSERT_TRUE(item.IsOk()) << excerpt;
+        EXPECT_TRUE(tree->GetItemText(item).EndsWith(excerpt)) << tree->GetItemText(item);
+        items.push_back(item);
+    }
+}
+
+// Checks the whole tree against a sheet of two levels: the acts in order, under each its own cards and then
+// its scenes, as their cards alone (flattened) or as items holding their cards.
+void ExpectTreeShowsActs(wxTreeCtrl* tree, qmPlotweaveSheet* sheet, bool flattened)
+{
+    const qmPlotweaveColumns& acts = sheet->GetFirstLevel()->GetColumns();
+    const qmPlotweaveColumns& scenes = sheet->GetLastLevel()->GetColumns();
+    std::vector<wxTreeItemId> actItems;
+    for (int a = 0; a < acts.GetCount(); ++a)
+    {
+        qmPlotweaveColumn* act = acts.GetColumn(a);
+        const wxTreeItemId actItem = qmTreeItemFromLong(act->GetTreeItem());
+        ASSERT_TRUE(actItem.IsOk()) << a;
+        actItems.push_back(actItem);
+        std::vector<wxTreeItemId> expected;
+        AppendCardItems(tree, act, expected);
+        const qmColumnRange range = act->GetRange();
+        ASSERT_FALSE(range.IsUnset()) << a;
+        for (int s = range.GetLow(); s <= range.GetHigh(); ++s)
+        {
+            qmPlotweaveColumn* scene = scenes.GetColumn(s);
+            ASSERT_NE(scene, nullptr) << s;
+            if (flattened)
+            {
+                AppendCardItems(tree, scene, expected);
+                continue;
+            }
+            const wxTreeItemId sceneItem = qmTreeItemFromLong(scene->GetTreeItem());
+            ASSERT_TRUE(sceneItem.IsOk()) << s;
+            expected.push_back(sceneItem);
+            std::vector<wxTreeItemId> sceneCards;
+            AppendCardItems(tree, scene, sceneCards);
+            EXPECT_TRUE(ChildItems(tree, sceneItem) == sceneCards) << BranchText(tree, sceneItem);
+        }
+        EXPECT_TRUE(ChildItems(tree, actItem) == expected) << BranchText(tree, actItem);
+    }
+    EXPECT_TRUE(ChildItems(tree, tree->GetRootItem()) == actItems) << BranchText(tree, tree->GetRootItem());
 }
 } // namespace
 
@@ -133,6 +207,7 @@
     ASSERT_TRUE(tree->GetRootItem().IsOk());
     EXPECT_EQ(tree->GetItemText(tree->GetRootItem()), "Harbour");
     EXPECT_EQ(tree->GetSheetName(), "Plot");
+    ExpectTreeShowsActs(tree, plot, true);
 
     // Switching to a level of the other sheet selects its page first.
     qmPlotweaveLevel* subLevel = subplot->GetFirstLevel();
@@ -144,12 +219,19 @@
     EXPECT_EQ(windows.GetCurrentEditorWindow()->GetLevel(), subLevel);
     EXPECT_EQ(main.StatusText(1), "Level 1: 3 visible cards, 0 hidden cards");
     EXPECT_EQ(tree->GetSheetName(), "Subplot");
+    // The tree holds that sheet's three cards and no longer the first sheet's scenes.
+    const wxString subplotTree = BranchText(tree, tree->GetRootItem());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(subplotTree.Find(subLevel->GetTrack(0)->GetCards()[i]->GetSummary()), wxNOT_FOUND) << subplotTree;
+    EXPECT_EQ(subplotTree.Find(plot->GetLastLevel()->GetTrack(0)->GetCards()[0]->GetSummary()), wxNOT_FOUND)
+        << subplotTree;
 
     // And back through the sheets notebook, as a click on the tab does.
     sheets->SetSelection(0);
     EXPECT_EQ(view->GetCurrentSheet(), plot);
     EXPECT_EQ(windows.GetCurrentEditorWindow(), windows.GetMainEditorWindow());
     EXPECT_EQ(tree->GetSheetName(), "Plot");
+    ExpectTreeShowsActs(tree, plot, true);
 
     // The second sheet goes: its page with it, and nothing points at it.
     EXPECT_TRUE(view->RemoveSheetWindow(document, subplot, true));
@@ -329,14 +411,18 @@
     qmPlotweaveColumn* act1 = plot->GetFirstLevel()->GetColumns().GetColumn(0);
     const wxTreeItemId act1Item = qmTreeItemFromLong(act1->GetTreeItem());
     EXPECT_EQ(ChildTexts(tree, act1Item), "1: 0.0,1: 1.0,2: 1.1");
-
-    // Not flattened: every column has its own item.
+    ExpectTreeShowsActs(tree, plot, true);
+
+    // Not flattened: every column has its own item, the scenes' cards inside theirs.
     settings.bools["Misc/OutlineFlattenScenes"] = false;
     view->RebuildOutlineTree();
     const wxTreeItemId act1Column = qmTreeItemFromLong(act1->GetTreeItem());
     EXPECT_EQ(ChildTexts(tree, act1Column), "1: 0.0,Scene 1,Scene 2");
+    ExpectTreeShowsActs(tree, plot, false);
     settings.bools.erase("Misc/OutlineFlattenScenes");
     view->RebuildOutlineTree();
+    ExpectTreeShowsActs(tree, plot, true);
+    const wxString treeBefore = BranchText(tree, tree->GetRootItem());
 
     // A card inserted into the second scene comes right after its predecessor across columns.
     qmPlotweaveLevel* scenes = plot->GetLastLevel();
@@ -351,6 +437,7 @@
     ASSERT_NE(added->GetTreeItem(), 0);
     EXPECT_EQ(ChildTexts(tree, qmTreeItemFromLong(act1->GetTreeItem())),
               "1: 0.0,1: 1.0,2: 1.1,2: new");
+    ExpectTreeShowsActs(tree, plot, true);
 
     // Removed again through its hint; a kind the tree does not know rebuilds it.
     qmPlotweaveViewHint removal(101, added, nullptr, plot, scenes);
@@ -358,9 +445,52 @@
     EXPECT_FALSE(view->UpdateOutlineTreeForHint(removal));
     EXPECT_EQ(added->GetTreeItem(), 0);
     EXPECT_EQ(ChildTexts(tree, qmTreeItemFromLong(act1->GetTreeItem())), "1: 0.0,1: 1.0,2: 1.1");
+    EXPECT_EQ(BranchText(tree, tree->GetRootItem()), treeBefore);
     EXPECT_FALSE(view->UpdateOutlineTreeForHint(qmPlotweaveViewHint(110)));
     EXPECT_TRUE(view->UpdateOutlineTreeForHint(qmPlotweaveViewHint(111)));
     ASSERT_NE(added->GetTreeItem(), 0);
+    // The card is still in its track, so the rebuilt tree shows it again.
+    ExpectTreeShowsActs(tree, plot, true);
+}
+
+TEST(OutlineView, CardsInsertedThroughHintsLandWhereARebuildPutsThem)
+{
+    EditorTestSettings settings;
+    EditorTestMainWindow main;
+    qmPlotweaveDocument* document = MakeTwoSheetProject();
+    qmPlotweaveView* view = main.Open(document);
+    ASSERT_NE(view, nullptr);
+    qmPlotweaveTreeViewWindow* tree = main.Windows().GetOutlineTree();
+    qmPlotweaveSheet* plot = document->GetSheets().GetSheet(0);
+    const qmPlotweaveColumns& acts = plot->GetFirstLevel()->GetColumns();
+    qmPlotweaveLevel* scenes = plot->GetLastLevel();
+
+    // Scenes 0 and 1 belong to the first act, 2 and 3 to the second: at an act's end, then between cards.
+    const struct
+    {
+        int scene;
+        int otherAct;
+    } insertions[] = {{3, 0}, {0, 1}, {2, 0}};
+    for (const auto& insertion : insertions)
+    {
+        const wxTreeItemId otherItem = qmTreeItemFromLong(acts.GetColumn(insertion.otherAct)->GetTreeItem());
+        const wxString otherBranch = BranchText(tree, otherItem);
+        auto* card = new qmPlotweaveCard;
+        card->SetColumn(insertion.scene);
+        card->SetRow(1);
+        card->SetSummary(wxString::Format("new %d", insertion.scene));
+        scenes->GetTrack(1)->AddCard(card);
+        document->RecalcLevel(scenes);
+        EXPECT_FALSE(view->UpdateOutlineTreeForHint(qmPlotweaveViewHint(103, card, nullptr, plot, scenes)));
+        ExpectTreeShowsActs(tree, plot, true);
+        EXPECT_EQ(BranchText(tree, otherItem), otherBranch) << insertion.scene;
+    }
+
+    // Built anew, the tree reads the same as the one the hints kept up to date.
+    const wxString hinted = BranchText(tree, tree->GetRootItem());
+    view->RebuildOutlineTree();
+    EXPECT_EQ(BranchText(tree, tree->GetRootItem()), hinted);
+    ExpectTreeShowsActs(tree, plot, true);
 }
 
 // A benchmark (run by hand with --gtest_also_run_disabled_tests): rebuilding the tree of about 5,000 cards.
